The POSIX code that shows an error message keeps values in types that do not suit their use. The length of the message line is a signed `int` that `ShowErrorBox` casts to `size_t` at every use, the host's notice function is held as a `void *` and cast inside the call, and control bytes are masked by an index loop that mixes the rule with the walk. Please make this path state each step plainly, with no repeated casts, so that its length arithmetic is easy to check. What appears on standard error must stay byte for byte the same.

`ShowErrorBox` formats "title: text" into a 2048-byte array, cuts the line if it is too long, masks control bytes and writes the result to standard error. The steps are right, but the types hide them. `snprintf` returns an `int`, and the function keeps that `int` as its `length` until the end. As a result `static_cast<size_t>(length)` appears three times: in the bound check, in the call to `MaskControls` and in the call to `write`. The truncation branch also assigns `sizeof line - 1`, a `size_t`, back into the `int`. A reader has to confirm at each of these points that the value cannot be negative.

The cause is that one variable plays two roles. At first it is a status that may be negative, and after the check it is a byte count. I want to separate the roles by moving the formatting into a helper, `ComposeLine`, which takes the buffer and its size and returns a `size_t`. The `int` then lives only inside that helper and is converted once, directly after the test for a negative result. `ShowErrorBox` receives a length that `write` takes as it is.

The helper needs a way to report that formatting failed, and 0 serves for that. The format string always contributes a colon and a space, so a successful line is never empty, and 0 cannot be confused with a real length. `ShowErrorBox` returns on 0 just as it now returns on a negative length. The host's notice is still sent before that point, because `TellHostAMessageWasShown` stays the first call.

Truncation is where a slip is easiest, so I checked it with values. With the title "T" and a text of 3000 "x" characters, `snprintf` reports 3004. The present code sets `length` to 2047 and stores a line break at index 2046. In `ComposeLine`, `size` is 2048, so the line break goes to `size - 2`, which is 2046, and the function returns `size - 1`, which is 2047. At the boundary, 2043 characters of text give 2047, which fits whole under both versions, while 2044 characters give 2048. That line is cut, and its last "x" gives way to the line break in both versions.

`MaskControls` has the same kind of problem on a smaller scale. Its loop combines the walk over the bytes, the conversion to `unsigned char`, the rule and the replacement. Replacing elements that satisfy a condition is exactly what `std::replace_if` does, so I turn the rule into a predicate, `IsMaskedControl`, and let the algorithm do the walk. This needs `<algorithm>`. The comment above the function explains the rule rather than the loop, so it remains correct above the predicate.

The conversion to `unsigned char` has to stay inside the predicate. Where `char` is signed, a byte such as 0xE9 is negative and would pass the `c < 0x20` test, so accented letters would turn into question marks. I also avoid `std::iscntrl`, because it depends on the locale and counts line breaks and tabs as control characters. For the title "T" and the text "a", ESC, "[2J", the formatted line has 9 bytes including the added line break. Both versions write "T: a?[2J" followed by that line break.

In `TellHostAMessageWasShown`, the result of `dlsym` is stored as a `void *` and cast to a function pointer in the middle of the call expression. I give the function type a local alias and convert the symbol where it is looked up. The null check and the call then both work on a pointer of the right type. The lookup and the single call per message are unchanged.

I considered building the line in a `std::string`, which would remove the buffer arithmetic entirely. However, that could allocate memory and throw while an error is being reported, and the cap of 2047 bytes would still have to be applied separately to keep the output the same. A fixed array with one clearly bounded helper is the smaller step. The retry on `EINTR` also stays as it is, since only its length argument needs to lose the cast.

Callers in the run and settings code pass an owner, a text and a title, and the signature they rely on does not change. A test should capture standard error and pin the exact bytes for a text with and without a final line break, for an empty text, for texts of 2043 and 2044 characters with a one-character title, and for a text holding ESC, DEL, a tab and a byte above 0x7F. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,9 @@
 constexpr char kHostMessageNotice[] = "PluginHostMessageShown";
 
 void TellHostAMessageWasShown() {
-    void *const notice = dlsym(RTLD_DEFAULT, kHostMessageNotice);
-    if (notice) reinterpret_cast<void (*)()>(notice)();
+    using HostNotice = void (*)();
+    const HostNotice notice = reinterpret_cast<HostNotice>(dlsym(RTLD_DEFAULT, kHostMessageNotice));
+    if (notice) notice();
 }
 
 } // namespace
@@ -42,11 +44,23 @@
 // sequences would set the title or clear the screen. Control bytes but line
 // breaks and tabs, and DEL, show as "?": no character set the text may be in
 // uses them inside a character.
-void MaskControls(char *line, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) line[i] = '?';
-    }
+bool IsMaskedControl(char character) {
+    const unsigned char c = static_cast<unsigned char>(character);
+    return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+}
+
+// Stores "title: text" in `line`, a buffer of `size` (at least 2) bytes, with
+// a line break at its end. Returns its length, 0 when it cannot be formatted.
+size_t ComposeLine(char *line, size_t size, const char *title, const char *text) {
+    const size_t textLength = strlen(text);
+    const bool endsWithBreak = textLength > 0 && text[textLength - 1] == '\n';
+    const int formatted = snprintf(line, size, "%s: %s%s", title, text, endsWithBreak ? "" : "\n");
+    if (formatted < 0) return 0;
+    const size_t length = static_cast<size_t>(formatted);
+    if (length < size) return length;
+    // Longer than any message of the plug-in; the end still breaks the line.
+    line[size - 2] = '\n';
+    return size - 1;
 }
 
 } // namespace
@@ -56,19 +70,12 @@
 void ShowErrorBox(WindowHandle, const char *text, const char *title) {
     TellHostAMessageWasShown();
     char line[2048];
-    const size_t textLength = strlen(text);
-    const bool endsWithBreak = textLength > 0 && text[textLength - 1] == '\n';
-    int length = snprintf(line, sizeof line, "%s: %s%s", title, text, endsWithBreak ? "" : "\n");
-    if (length < 0) return;
-    if (static_cast<size_t>(length) >= sizeof line) {
-        // Longer than any message of the plug-in; the end still breaks the line.
-        length = sizeof line - 1;
-        line[length - 1] = '\n';
-    }
-    MaskControls(line, static_cast<size_t>(length));
+    const size_t length = ComposeLine(line, sizeof line, title, text);
+    if (length == 0) return;
+    std::replace_if(line, line + length, IsMaskedControl, '?');
     ssize_t result;
     do {
-        result = write(STDERR_FILENO, line, static_cast<size_t>(length));
+        result = write(STDERR_FILENO, line, length);
     } while (result < 0 && errno == EINTR);
 }
 
